The UIManager loading tests leave gaps. After ShowLoading or HideLoading they ask only IsShowingLoading, so a blocker object that disagrees with the query goes unnoticed. The case for HideLoading cancelling a pending auto-hide shows loading again with zero, which cancels the auto-hide by itself, so the case passes even if HideLoading cancels nothing. The game-time case would also accept a hide that comes too early once time runs again. Please make these cases prove what they claim, and also cover a negative delay and showing again after an auto-hide. The loading behaviour itself must not change.

The loading cases drive ShowLoading and HideLoading and then look at one thing, the result of UIManager::IsShowingLoading(). What the player meets is the blocker object, which has to be active while loading shows and inactive otherwise. The manager documents the query as reporting that the blocker exists and is itself active, so the two should agree today. If the query were later answered from a separate flag, though, these cases would stay green while the blocker did something else.

The more serious weakness is in the case about HideLoading and a pending auto-hide. It calls ShowLoading(1), HideLoading() and ShowLoading(0), steps two seconds and expects loading to be shown. The neighbouring case, ShowingWithZeroCancelsTheAutoHide, establishes that ShowLoading(0) cancels a pending auto-hide on its own. The last call in the sequence therefore does the very work that the case means to credit to HideLoading.

Suppose HideLoading only deactivated the blocker and left the one-second auto-hide pending. Under the present lines, ShowLoading(0) would drop that leftover at time zero, the check at 2 s would find loading shown, and the case would pass. It cannot fail for the reason its name gives.

The cure is to show loading again with a positive delay, because a positive delay leaves earlier auto-hides alone; the case about the earliest pending auto-hide relies on exactly that. I queue delays of 1 s and 2 s, hide, and then show with 4 s. One frame is 1/16 s, so the next check falls at 3.9375 s. A leftover from either earlier call would have hidden the blocker by then, at 1 s or at 2 s, and the check would fail. One frame later, at 4 s, loading has to be gone, which shows that the last call's own delay survived. Queuing two delays also matters because HideLoading is meant to cancel every pending auto-hide, and a single one would not tell that apart from cancelling just one.

I keep the old sequence with zero at the end of the same case. It is weak evidence about cancellation, but showing with zero straight after a hide is still a valid thing to check, and I don't want to lose a check while sharpening another. By that point the 4 s delay has run out, so the old sequence starts with loading hidden.

The game-time case has a smaller hole of the same kind. It shows loading for 0.5 s with the time scale at 0, steps two seconds, sets the scale back to 1, steps 0.5 s and expects loading to be gone. If the stopped seconds were wrongly counted and the hide came on the first running frame, the present lines would still pass, because they look only at the end of the half second. Splitting that step gives a check at 0.4375 s, where loading must still show, and one at 0.5 s, where it must be hidden. The step of 1/16 s is exact in binary, so checking one frame either side of the due time is safe, and the earliest-auto-hide case already does it.

For the agreement between query and blocker I considered writing a second expectation next to each existing one. That would double the checks and make it easy to forget one of the pair in the next case. A small fixture method, LoadingIs, takes the expected state, reads both the query and Blocker()->activeSelf(), and returns a gtest AssertionResult. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the case and still accepts a streamed message. Its failure text names both values, so a disagreement can be read at once. The fixture lives in a namespace that itself ends in testing, so the gtest names need the leading :: to resolve.

LoadingIs dereferences the blocker, so it suits only cases that have called BuildRoot. Every case I use it in does so first. It checks activeSelf rather than activeInHierarchy because the documented query is about the object's own flag.

Two situations are worth cases of their own. The manager documents a delay of zero or less as keeping loading until HideLoading, but the comment at the top of the file speaks only of zero. A negative delay is the input where a wrong comparison would show, for instance one that schedules anything other than exactly zero and so hides at once. I let ShowLoading(-1) follow a pending 2 s delay and check after 5 s that loading still shows, then hide it. The comment at the top should say zero or less as well, and mention that both sides of the state are checked.

The other situation is showing again once an auto-hide has run. A 1 s delay runs out, a second ShowLoading(1) brings loading back, and it must still show at 0.9375 s of the second delay and be gone at 1 s. This pins that a finished auto-hide leaves nothing behind that cuts the next one short. All of this rests on behaviour the manager already documents, so I expect the new checks to hold with the manager as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives UIManager's static calls against the UI root made by BuildRoot, which has to run first,
  * since without a manager the calls only log errors. ShowLoading takes a delay in seconds after
- * which the loading state ends by itself; zero keeps it until HideLoading.
+ * which the loading state ends by itself; zero or less keeps it until HideLoading. LoadingIs checks
+ * both sides of that state, the query and the blocker object.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace tarn::ui::testing {
 namespace {
 
-class UIManagerTest : public UIRootFixture {};
+class UIManagerTest : public UIRootFixture {
+protected:
+    // Succeeds when the query and the blocker's own active flag both say `shown`. Needs BuildRoot.
+    ::testing::AssertionResult LoadingIs(bool shown) {
+        const bool query = UIManager::IsShowingLoading();
+        const bool blocker = Blocker()->activeSelf();
+        if (query == shown && blocker == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected loading " << (shown ? "shown" : "hidden")
+                                             << ", but IsShowingLoading() is " << query
+                                             << " and the blocker's activeSelf() is " << blocker;
+    }
+};
 
 TEST_F(UIManagerTest, CreationFindsTheAlertManagerHidesTheBlockerAndKeepsOnlyErrors) {
     BuildRoot();
@@ -42,13 +54,13 @@
     UIManager::ShowLoading(2);
     Seconds(1);
     UIManager::ShowLoading(2);
-    EXPECT_TRUE(UIManager::IsShowingLoading());
+    EXPECT_TRUE(LoadingIs(true));
     // The first call is due at 2 s and the second at 3 s. Loading still shows one frame before 2 s
     // and is gone at 2 s.
     Seconds(1 - kFrame);
-    EXPECT_TRUE(UIManager::IsShowingLoading());
+    EXPECT_TRUE(LoadingIs(true));
     Seconds(kFrame);
-    EXPECT_FALSE(UIManager::IsShowingLoading()) << "2 s after the first call";
+    EXPECT_TRUE(LoadingIs(false)) << "2 s after the first call";
 }
 
 TEST_F(UIManagerTest, ShowingWithZeroCancelsTheAutoHide) {
@@ -56,18 +68,30 @@
     UIManager::ShowLoading(2);
     UIManager::ShowLoading(0);
     Seconds(5);
-    EXPECT_TRUE(UIManager::IsShowingLoading());
+    EXPECT_TRUE(LoadingIs(true));
     UIManager::HideLoading();
-    EXPECT_FALSE(UIManager::IsShowingLoading());
+    EXPECT_TRUE(LoadingIs(false));
 }
 
 TEST_F(UIManagerTest, HideLoadingCancelsThePendingAutoHide) {
     BuildRoot();
     UIManager::ShowLoading(1);
+    UIManager::ShowLoading(2);
+    UIManager::HideLoading();
+    EXPECT_TRUE(LoadingIs(false));
+    // Showing with zero would itself cancel whatever HideLoading left pending, so this call has a
+    // delay, longer than both earlier ones.
+    UIManager::ShowLoading(4);
+    Seconds(4 - kFrame);
+    EXPECT_TRUE(LoadingIs(true)) << "no earlier auto-hide is left over";
+    Seconds(kFrame);
+    EXPECT_TRUE(LoadingIs(false)) << "the last call's own delay still ends it";
+
+    UIManager::ShowLoading(1);
     UIManager::HideLoading();
     UIManager::ShowLoading(0);
     Seconds(2);
-    EXPECT_TRUE(UIManager::IsShowingLoading()) << "no earlier auto-hide is left over";
+    EXPECT_TRUE(LoadingIs(true)) << "showing with zero after a hide stays";
 }
 
 TEST_F(UIManagerTest, TheAutoHideRunsOnGameTime) {
@@ -77,10 +101,34 @@
     host::Time::SetTimeScale(0);
     UIManager::ShowLoading(0.5f);
     Seconds(2);
-    EXPECT_TRUE(UIManager::IsShowingLoading());
+    EXPECT_TRUE(LoadingIs(true));
     host::Time::SetTimeScale(1);
-    Seconds(0.5);
-    EXPECT_FALSE(UIManager::IsShowingLoading());
+    Seconds(0.5 - kFrame);
+    EXPECT_TRUE(LoadingIs(true)) << "the stopped seconds do not count";
+    Seconds(kFrame);
+    EXPECT_TRUE(LoadingIs(false));
+}
+
+TEST_F(UIManagerTest, ANegativeDelayKeepsLoadingLikeZero) {
+    BuildRoot();
+    UIManager::ShowLoading(2);
+    UIManager::ShowLoading(-1);
+    Seconds(5);
+    EXPECT_TRUE(LoadingIs(true));
+    UIManager::HideLoading();
+    EXPECT_TRUE(LoadingIs(false));
+}
+
+TEST_F(UIManagerTest, LoadingShowsAgainAfterAnAutoHide) {
+    BuildRoot();
+    UIManager::ShowLoading(1);
+    Seconds(1);
+    EXPECT_TRUE(LoadingIs(false));
+    UIManager::ShowLoading(1);
+    Seconds(1 - kFrame);
+    EXPECT_TRUE(LoadingIs(true)) << "the second delay runs in full";
+    Seconds(kFrame);
+    EXPECT_TRUE(LoadingIs(false));
 }
 
 TEST_F(UIManagerTest, AnAlertWithoutAnAlertManagerIsReported) {
